Rebuilds, media jobs and route tests have a default form and a `--json` form, but the tests look closely at the request only in the default form. Their raw runs compare the printed answer at most, and the public media jobs have no successful raw run at all. A `--json` job that sent a different body, or lost the profile's cookie, would go unnoticed. For the jobs and the route list from a file that are already covered, the tests should show that `--json` makes the same request and prints the answer unchanged. Saving or masking a snippet rebuild's answer should not alter its request body either.

The jobs here have two output forms. The default one prints a summary or a short report, and `--json` prints the server's answer. The output option should decide what the user reads and nothing else. The tests around the jobs check the default form's request carefully, but they say little about the request that the raw form makes.

The snippet rebuild test shows this well. Inside its loop it checks the cookie and the `X-Corvane-CSRF` header of the recorded request. After the loop it runs `variants snippets rebuild --json` and compares the exit code and the printed envelope with what the server was told to answer. It does not look at that run's request. The readiness rebuild is in the same position: one `--json` run at the end of its test compares `raw.out` and stops there.

Comparing the printed answer cannot stand in for comparing the request, because the fake server gives a fixed answer per method and path. Whatever body arrives, the same envelope goes back. If the raw form dropped a member from the body, the output would still match and the test would still pass.

The route test gives a concrete input. It passes ` s-1 ` as the site and ` de ` as the locale, and the default form must send `{"locale":" de ","paths":["/de/p/shirt","  /spaced  ","/de/p/shirt"],"siteId":" s-1 "}`, blanks included. Suppose the raw form trimmed the site to `s-1`. Under the present checks this command is run in its default form alone, so nothing notices. With the new check the same arguments run again with `--json`, the recorded body has `"siteId":"s-1"`, and the comparison with the first request's body fails.

The plain readiness rebuild is the second example. At present `pim-readiness rebuild --json` has to print the 202 envelope around `{"queued":true}`, and that is the whole check. Under the new lines the command still has to print that envelope. It must also exit with 0, make exactly one request, use the same method and target as the default run, send the same body, and carry the token `tok-1` in `ops-cookie` and `1` in `X-Corvane-CSRF`.

I want this rule stated once, so I put it in a fixture member, `expectRawForm`. It takes the words of a command, the request that the default form sent and the answer expected on standard output. Comparing with the recorded request is better than writing the expected body a second time: the default form's body is already checked as text, and the raw form is then held to the same value. The cookie and the CSRF value are literals in the helper, because a comparison between two requests would also pass if both lacked them.

The helper takes all the words of a command, `pim` included, and goes through `run`. `runPIM` always puts `pim` in front, which does not suit `pim-readiness`, and the media and readiness jobs share one loop that already calls `run(c.args)`. The snippet cases are written without the group name, so that loop builds the full word list first. The route test keeps its arguments in a vector, so both forms get the same words without a second copy that could drift.

The recording needs some care. The helper clears the server's requests before it runs, so that its count of one covers its own run. A caller therefore has to hold its own copy of the earlier request. `requests()` returns a copy, so `req` in the route and snippet tests and `seen` in the job loop stay valid after the clearing. I also use a scoped trace with the method, path and body, since a bare failure inside a shared helper would not say which case it belongs to.

The expected answers need one source as well. In the job test I keep the responses in a map from path to `Response`, register them in a loop and look up the body by `c.path`. The alternative is an answer member in `jobCase`, which would repeat the same response in each case that shares a path. For the route test one `answer` constant is enough. `std::map` arrives through the support headers, in the same way as the vectors and strings used here.

The two separate raw runs, for the snippet rebuild and for readiness, can then move into their loops. Their expectations remain, with the request checks beside them, provided the plain commands are among the cases. I take the plain snippet rebuild to be the first entry of `cases` and the plain readiness rebuild to be a case of its own, and both points have to be confirmed. Keeping the single runs as well would start two more processes to repeat the same comparison.

Saving and masking belong to the same rule, since they also concern only the answer. I clear the recording before the saved run and, after the masked one, require exactly two requests whose bodies both equal that of the first case. The output checks for the masked run stay: `secret-value` must be absent and `j-1` present. I compare only the body there, because these runs need to show that the output options do not leak into what is sent, and the helper already covers the cookie and header for `--json`.

One risk is that a raw job takes another path through the program than its default form and really does differ somewhere. I expect it not to, because both forms probably build the body with the same code and the snippet and readiness rebuilds already print their raw answers unchanged. I leave `Content-Type` out of the helper, since the route test checks it for the default form and I have less ground for the exact value in the raw form. What has to be pinned is the method, the target, the body, the session cookie, the CSRF header and the untouched answer.

@@ -28,6 +28,26 @@
   RunResult runPIM(std::vector<std::string> args, std::optional<std::string> stdinData = std::nullopt) {
     args.insert(args.begin(), "pim");
     return run(std::move(args), std::move(stdinData));
+  }
+  // Runs a job again with --json. It has to make the same request as `sent`, the one of its
+  // default form, and to print `answer`, the body the server gives, as it came. `args` holds all
+  // words of the command, `pim` included. The recorded requests are cleared first, so `sent` has
+  // to be a copy.
+  void expectRawForm(std::vector<std::string> args, const Request& sent, const std::string& answer) {
+    SCOPED_TRACE("--json form of " + sent.method + " " + sent.path + " " + sent.body);
+    args.push_back("--json");
+    server.clearRequests();
+    auto raw = run(std::move(args));
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_EQ(raw.out, answer);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, sent.method);
+    EXPECT_EQ(seen[0].target, sent.target);
+    EXPECT_EQ(seen[0].body, sent.body);
+    // Literal values: two requests that both lack the cookie or the header would be equal too.
+    EXPECT_EQ(seen[0].cookie("ops-cookie"), "tok-1");
+    EXPECT_EQ(seen[0].header("X-Corvane-CSRF"), "1");
   }
 };
 
@@ -105,15 +125,18 @@
 TEST_F(pimFixture, RouteTestsSendThePathFileAsWritten) {
   // The fake answer does not depend on the paths sent, so the report and the request body are
   // checked separately.
-  server.on("POST", "/api/v1/pim/routes/test",
-            jsonResponse(200, R"({"results":[{"path":"/de/p/shirt","kind":"product","status":"matched",)"
-                              R"("productRoute":{"routeId":"R1","variantId":"V1"}},)"
-                              R"({"path":"/x","kind":"unknown","status":"missing","reasonKey":"no_route"}]})"));
+  const Response answer =
+      jsonResponse(200, R"({"results":[{"path":"/de/p/shirt","kind":"product","status":"matched",)"
+                        R"("productRoute":{"routeId":"R1","variantId":"V1"}},)"
+                        R"({"path":"/x","kind":"unknown","status":"missing","reasonKey":"no_route"}]})");
+  server.on("POST", "/api/v1/pim/routes/test", answer);
   // Line ends are removed, a carriage return included, and blank lines and comments are dropped,
   // even an indented comment. Blanks around a path stay and a repeated path is kept, so these five
   // lines give three paths.
   writeFile(sandbox.path("paths.txt"), "/de/p/shirt\r\n  /spaced  \n\n   # comment\n/de/p/shirt\n");
-  auto r = runPIM({"routes", "test", "--site", " s-1 ", "--input", sandbox.path("paths.txt"), "--locale", " de "});
+  const std::vector<std::string> args = {"pim",     "routes",                  "test",     "--site", " s-1 ",
+                                         "--input", sandbox.path("paths.txt"), "--locale", " de "};
+  auto r = run(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A result with a productRoute prints the parts of that route; the one without prints its
   // reasonKey.
@@ -125,6 +148,8 @@
   EXPECT_EQ(req.body, R"({"locale":" de ","paths":["/de/p/shirt","  /spaced  ","/de/p/shirt"],"siteId":" s-1 "})");
   EXPECT_EQ(req.header("Content-Type"), "application/json");
   EXPECT_EQ(req.header("X-Corvane-CSRF"), "1");
+  // The raw form reads the same file and keeps the same blanks.
+  expectRawForm(args, req, answer.body);
 
   // Standard input, an empty list, no locale; the raw answer with --json.
   server.clearRequests();
@@ -237,12 +262,13 @@
     EXPECT_EQ(req.body, c.body);
     EXPECT_EQ(req.cookie("ops-cookie"), "tok-1");
     EXPECT_EQ(req.header("X-Corvane-CSRF"), "1");
-  }
-
-  // The raw answer, a saved one, a masked one.
-  auto raw = runPIM({"variants", "snippets", "rebuild", "--json"});
-  ASSERT_EQ(raw.exitCode, 0) << raw.err;
-  EXPECT_EQ(raw.out, jsonEnvelope(202, R"({"jobId":"j-1","token":"secret-value"})"));
+    std::vector<std::string> words = c.args;
+    words.insert(words.begin(), "pim");
+    expectRawForm(words, req, jsonEnvelope(202, R"({"jobId":"j-1","token":"secret-value"})"));
+  }
+
+  // A saved answer and a masked one. Their requests are compared at the end.
+  server.clearRequests();
   // With --save the answer goes to the file, whole and unmasked, and standard output stays empty.
   auto saved = runPIM({"variants", "snippets", "rebuild", "--json", "--save", sandbox.path("out/answer.json")});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
@@ -254,6 +280,10 @@
   ASSERT_EQ(masked.exitCode, 0) << masked.err;
   EXPECT_THAT(masked.out, Not(HasSubstr("secret-value")));
   EXPECT_THAT(masked.out, HasSubstr("j-1"));
+  // Both options concern the answer, so the body sent is that of the plain command.
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& req : sent) EXPECT_EQ(req.body, cases[0].body);
 }
 
 TEST_F(pimFixture, SnippetRebuildNeedsAStoredProfileWithItsTenant) {
@@ -293,12 +323,16 @@
 }
 
 TEST_F(pimFixture, PublicMediaAndReadinessBodies) {
-  server.on("POST", "/api/v1/pim/product-assets/public-media/rebuild",
-            jsonResponse(200, R"({"status":"accepted","queued":1,"alreadyRunning":0,)"
-                              R"("jobs":[{"assetId":"a","status":"queued","jobId":"j"}],"skipped":[{"reasonKey":"none"}]})"));
-  server.on("POST", "/api/v1/pim/product-assets/public-media/publish",
-            jsonResponse(200, R"({"status":"ok","published":2,"alreadyPublic":0,"queued":0,"alreadyRunning":1})"));
-  server.on("POST", "/api/v1/pim/readiness/rebuild", jsonResponse(202, R"({"queued":true})"));
+  // By path, so that the raw form of a case can be compared with the answer of its path.
+  const std::map<std::string, Response> answers = {
+      {"/api/v1/pim/product-assets/public-media/rebuild",
+       jsonResponse(200, R"({"status":"accepted","queued":1,"alreadyRunning":0,)"
+                         R"("jobs":[{"assetId":"a","status":"queued","jobId":"j"}],"skipped":[{"reasonKey":"none"}]})")},
+      {"/api/v1/pim/product-assets/public-media/publish",
+       jsonResponse(200, R"({"status":"ok","published":2,"alreadyPublic":0,"queued":0,"alreadyRunning":1})")},
+      {"/api/v1/pim/readiness/rebuild", jsonResponse(202, R"({"queued":true})")},
+  };
+  for (const auto& [path, answer] : answers) server.on("POST", path, answer);
   struct jobCase {
     std::vector<std::string> args;
     std::string path;
@@ -338,12 +372,12 @@
       // alreadyRunning or alreadyPublic of 0 is left out.
       EXPECT_EQ(r.out, c.out);
     }
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests().at(0).path, c.path);
-    EXPECT_EQ(server.requests().at(0).body, c.body);
-  }
-  auto raw = run({"pim-readiness", "rebuild", "--json"});
-  EXPECT_EQ(raw.out, jsonEnvelope(202, R"({"queued":true})"));
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, c.path);
+    EXPECT_EQ(seen[0].body, c.body);
+    expectRawForm(c.args, seen[0], answers.at(c.path).body);
+  }
 }
 
 TEST_F(pimFixture, FailedAnswersExitOneOnBothPaths) {
